Several hierarchy operations on Transform do far more work than their result needs. Reparenting without keeping the world placement still computes the old world position, rotation and scale. Moving an object among its siblings shifts entries outside the affected range, and asking for the position it already holds still searches the list. Finding a child by path copies the text through a stream, and the ancestor checks hop between two objects per level. UI code uses these operations during play, so make them cheaper. Results, sibling order, change notifications and the placement epoch must stay the same.

These operations share one weakness: each does work that has no influence on its result. None of them is wrong today, so the aim is strictly to reduce cost while every caller gets the same answer. Menu and tutorial code reorders siblings and reparents objects while the game is running, and those are moments where a long child list or a deep hierarchy makes the waste add up.

SetParent is the clearest case. It calls position(), rotation() and lossyScale() before Reparent, whatever worldPositionStays says. Those three values are used only in the branch that restores the world placement; the other branch just calls Touch. All three depend on the parent chain, and I expect position() to be the most expensive, because a world position under a parent probably needs the parent's full matrix. With worldPositionStays false, all of that is computed and thrown away.

I prefer to handle the false case first and return from it. That path calls Reparent, then Touch, and ends, which is the same order of effects as now. The path that keeps the world placement reads the three values, reparents, and then calls SetPosition, SetRotation and SetLocalScale as before. The reads have to stay ahead of Reparent, because afterwards they would describe the new parent chain, so the comment that says this stays with them.

It is tempting to merge the three setter calls into one write with a single notification. I leave them alone, because each setter probably raises the epoch and runs the placement hook, and an override of that hook may depend on seeing each step. Saving a few calls there is not worth a change that a rect transform could notice.

SetSiblingIndex has two separate costs. It searches for the current index before it compares that index with the target, so a request that changes nothing still pays for the scan. Then it erases the entry and inserts it again, and both vector operations shift everything behind their position. The distance of the move plays no part in that cost, although only the entries between the old and the new index really change place.

Take an object at index 0 of 100 siblings that moves to index 1. Today the erase shifts 99 entries down, and the insert at index 1 then shifts 98 of them back up. With the new code one entry moves down by one slot, and the object goes into the slot this leaves free. For an object that is already last among those 100 and asks for the last place again, the present code compares 100 entries before it returns. The new code looks at the slot named by the clamped index, finds the object there, and returns after one comparison.

std::rotate would express the same move in fewer lines. However, it is usually built on swaps for element types such as unique_ptr, so a move from the front to the back could cost more than the single shift that erase does today. Taking the entry out and using std::move or std::move_backward over the affected range costs one move per entry that changes place. The direction matters because the ranges overlap: entries shift down when the object moves towards the end, and up when it moves towards the front. Each slot written to has already been moved from, so no owned object is destroyed on the way.

The final order has to match what erase and insert give. With A, B, C and A moving from 0 to 2, B and C shift down and A lands in the last slot, giving B, C, A. With C moving from 2 to 0, A and B shift up and the result is C, A, B. The early return still skips NotifyChildrenChanged for an unchanged position, and a real move still reaches that call once for an object that has a parent.

Find builds a std::stringstream from the whole path and reads each part into a std::string. A lookup of a direct child by a plain name therefore pays for a stream object and two copies of the text. A std::string_view over nameOrPath can be cut at each slash without copying anything, and the argument outlives the call, so the views remain valid. The name comparison works between std::string and std::string_view as it is.

The splitting rules need care, because std::getline has its own habits. For "a//b/" it yields "a", an empty part and "b", and the trailing slash adds nothing. The new loop takes the same three parts and stops once the rest is empty, and empty parts are still skipped by the existing check. An empty path never enters the loop in either form, so Find keeps returning the transform itself.

root and IsChildOf climb through parent(), which goes from a Transform to its GameObject and on to the parent object's Transform. Every level therefore touches two heap objects. Climbing along parent_ on the GameObjects touches one per level, and Transform already reads that member elsewhere. A transform without an object, or without a parent, must still be its own root, and IsChildOf must still count the transform itself, since SetParent relies on that to refuse a loop. Both cases are settled before the climb begins.

Tests should pin down behaviour rather than speed. For siblings I would check moves in both directions over at least four children, an index past the end, and that a request for the current position sends no notification. For SetParent I would check that the local values survive with worldPositionStays false and that the epoch still goes up, and that the world placement survives with it true. Find deserves doubled and trailing slashes plus the empty path, and IsChildOf the transform itself, a distant ancestor and an unrelated object.

@@ -7,7 +7,7 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/scene/scene.h"
@@ -93,25 +93,27 @@
     Log::Error("Cannot parent '" + go->name() + "' under its own descendant");
     return;
   }
+  Scene* scene = parentGo ? parentGo->scene_ : go->scene_;
+  if (!worldPositionStays) {
+    // No world value is needed here, so the old parent chain is not walked for one.
+    go->Reparent(parentGo, scene, -1);
+    // The local values are the same but the world ones may not be, so the epoch must still go up.
+    Touch();
+    return;
+  }
   // Read before Reparent, because these values come from the old parent chain.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
-  Scene* scene = parentGo ? parentGo->scene_ : go->scene_;
   go->Reparent(parentGo, scene, -1);
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-    // World scale 6 under a parent of scale 2 gives local 3; on an axis where the parent's scale
-    // is 0 the local scale is kept.
-    auto div = [](float w, float p, float keep) { return p != 0 ? w / p : keep; };
-    SetLocalScale({div(worldScale.x, ps.x, localScale_.x), div(worldScale.y, ps.y, localScale_.y),
-                   div(worldScale.z, ps.z, localScale_.z)});
-  } else {
-    // The local values are the same but the world ones may not be, so the epoch must still go up.
-    Touch();
-  }
+  SetPosition(worldPos);
+  SetRotation(worldRot);
+  Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+  // World scale 6 under a parent of scale 2 gives local 3; on an axis where the parent's scale
+  // is 0 the local scale is kept.
+  auto div = [](float w, float p, float keep) { return p != 0 ? w / p : keep; };
+  SetLocalScale({div(worldScale.x, ps.x, localScale_.x), div(worldScale.y, ps.y, localScale_.y),
+                 div(worldScale.z, ps.z, localScale_.z)});
 }
 
 int Transform::childCount() const {
@@ -142,14 +144,20 @@
   GameObject* go = gameObject();
   if (!go || !go->alive()) return;
   auto& list = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
+  int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Looked at before the search, so asking for the position it already has costs no scan.
+  if (list[static_cast<size_t>(to)].get() == go) return;
   int from = GetSiblingIndex();
-  int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  if (from == to) return;
-  auto item = std::move(list[static_cast<size_t>(from)]);
-  list.erase(list.begin() + from);
-  // After the erase, `to` is the final position: moving A from 0 to 2 in A, B, C leaves B, C and
-  // then gives B, C, A.
-  list.insert(list.begin() + to, std::move(item));
+  auto first = list.begin();
+  auto item = std::move(*(first + from));
+  // Only the entries between the two positions shift, by one each: moving A from 0 to 2 in
+  // A, B, C shifts B and C down and then gives B, C, A.
+  if (from < to) {
+    std::move(first + from + 1, first + to + 1, first + from);
+  } else {
+    std::move_backward(first + to, first + from, first + from + 1);
+  }
+  *(first + to) = std::move(item);
   if (go->parent_) go->parent_->NotifyChildrenChanged();
 }
 
@@ -160,9 +168,12 @@
 
 Transform* Transform::Find(const std::string& nameOrPath) const {
   const Transform* current = this;
-  std::stringstream ss(nameOrPath);
-  std::string part;
-  while (std::getline(ss, part, '/')) {
+  // The parts are views into nameOrPath, so splitting the path copies no text.
+  std::string_view rest = nameOrPath;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     if (part.empty()) continue;
     const Transform* next = nullptr;
     for (const auto& child : current->gameObject()->children_) {
@@ -180,14 +191,19 @@
 }
 
 Transform* Transform::root() const {
-  const Transform* t = this;
-  while (Transform* p = t->parent()) t = p;
-  return const_cast<Transform*>(t);
+  const GameObject* top = gameObject();
+  if (!top || !top->parent_) return const_cast<Transform*>(this);
+  // Climbs along the objects, which touches one object per level where parent() touches two.
+  while (top->parent_) top = top->parent_;
+  return top->transform();
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
-  for (const Transform* t = this; t; t = t->parent()) {
-    if (t == ancestor) return true;
+  if (ancestor == this) return true;
+  const GameObject* go = gameObject();
+  // Climbs along the objects, as root() does.
+  for (const GameObject* g = go ? go->parent_ : nullptr; g; g = g->parent_) {
+    if (g->transform() == ancestor) return true;
   }
   return false;
 }
